ProgressTo and ProgressFromTo mistime their animation when an end percentage lies outside 0 to 100. A three-second run from 0 to 150 fills the bar after two seconds and then stands still, and a run from -50 to 50 shows an empty bar for its first half. An infinite or NaN end makes the bar jump instead of move. The bar should move evenly over the whole duration between the percentages it can really show, with NaN counting as 0 as it does in setPercentage. Runs whose ends are already within 0 to 100 must look exactly as they do now.

Both actions compute `from_ + (to_ - from_) * t` from the raw end values and hand the result to `setPercentage`. That setter clamps to 0..100 and turns NaN into 0, so what is drawn is always legal. The clamp comes too late for the timing, though. The interpolation walks a range the timer cannot show, and each part of the duration spent outside 0..100 appears as a bar that does not move.

Take a `ProgressTo` with a target of 150 on a timer that shows 0. At t = 0.5 the present formula gives 75, and at t = 0.75 it gives 112.5, which the setter cuts to 100. The bar is already full at two thirds of the duration and idles for the last third. With the ends clamped first, the run goes from 0 to 100, so t = 0.5 gives 50, t = 0.75 gives 75, and 100 is reached at t = 1.

The low side fails in the same way. A `ProgressFromTo` from -50 to 50 gives -25 at t = 0.25, shown as 0, and exactly 0 at t = 0.5, so nothing happens for the first half and the bar then grows at twice the speed its visible change needs. With clamped ends the run goes from 0 to 50, and those two moments give 12.5 and 25.

Values that are not finite are worse. An infinite target on a timer at 0 gives infinity at any t above 0, so the bar is full on the first step that makes progress. A start of minus infinity with an end of 50 gives NaN in between, which the setter shows as 0 until the end, where the bar jumps to 50. A NaN target empties the bar at once. Such numbers come easily from a percentage computed as a ratio with a zero total, so they deserve a sensible run: an infinite end becomes 100 or 0 according to its sign, and a NaN end becomes 0, which the bar approaches gradually.

The cure is to clamp the ends before interpolating instead of relying on the clamp of the result. The rule must be the one `setPercentage` applies, including its treatment of NaN, otherwise the end of a run could differ from what a direct call with the same number shows. I therefore move that expression into a small function, `clampPercentage`, and let the setter use it too. The remark about `std::clamp` and NaN moves with it, since that is where the reason now belongs.

Clamping in the two `create` functions would also work, because the values could be corrected before the constructors store them. However, the two `update` methods contain the same interpolation, and the same flaw, word for word. One function, `showProgress`, that takes the target, both ends and t lets me state the rule once, so the two actions cannot drift apart. Clamping two floats on each step costs nothing worth saving. Stretching or shortening the duration is no alternative, because a caller who asks for three seconds, perhaps inside a sequence, expects three seconds.

Some behaviour has to survive. At t >= 1 the end value is still set directly, without interpolation rounding, only now it is the clamped end. A target that is not a `ProgressTimer` is still left alone, as the `dynamic_cast` moves into the shared function along with an early return. For ends already within 0..100 the clamp returns the same numbers and the formula is the same, so every intermediate percentage is identical to today's.

`ProgressTo::start` needs no change. It reads `from_` from `percentage()`, which has already been through the setter, so clamping it again does nothing. If both ends lie beyond the same limit, for example 120 and 150, the clamped ends coincide and the bar stays at 100 for the duration, which is also what it shows today. A `ProgressTo` towards 150 that starts on a full bar likewise stays full.

The comment at the top says that the actions go through the clamping setter, so drawing sees only values from 0 to 100. That remains true, but it now describes only half of the arrangement, so I add that the ends are clamped before interpolation and why. No signature changes, so callers that use the setters or create these actions compile as before.

A test should call `update` at a few fixed points and read `percentage()`. For a `ProgressTo` of 150 started on an empty timer I would pin 50 at t = 0.5, 75 at t = 0.75 and 100 at t = 1. For a `ProgressFromTo` of -50 to 50 I would pin 12.5 at t = 0.25 and 50 at the end. One case with an infinite target and one with a NaN target should check the midpoint of the run, and an ordinary run, say 20 to 80 giving 50 halfway, should confirm that normal use is untouched.

@@ -2,7 +2,8 @@
  * Draws the part of a sprite's picture that a percentage uncovers, and animates that percentage.
  * The visible rectangle is worked out in the timer's own space, cut to where the trimmed picture
  * lies, then mapped to texture pixels and drawn as one quad. The two actions set the percentage
- * through the same clamping setter, so drawing sees only values from 0 to 100.
+ * through the same clamping setter, so drawing sees only values from 0 to 100. They also clamp
+ * both ends of a run before interpolating, so that the visible change fills the whole duration.
  */
 #include "engine/media/ProgressTimer.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The percentage a timer shows when asked for p: the nearest value in 0..100, and 0 for NaN.
+// std::clamp lets NaN through, since its comparisons are all false, so NaN is handled first.
+float clampPercentage(float p) {
+    if (std::isnan(p)) return 0.f;
+    return std::clamp(p, 0.f, 100.f);
+}
+
+// Shows progress t of a run between two percentages. Targets of another type are left alone.
+void showProgress(Node* target, float from, float to, float t) {
+    auto* timer = dynamic_cast<ProgressTimer*>(target);
+    if (!timer) return;
+    // The ends are clamped before interpolating. Clamping only the result would make a run from
+    // 0 to 150 fill the bar at two thirds of its duration and then stand still. It also keeps
+    // infinite ends out of the arithmetic below.
+    const float first = clampPercentage(from);
+    const float last = clampPercentage(to);
+    // The end value is set exactly at t = 1, free of interpolation rounding.
+    timer->setPercentage(t >= 1.f ? last : first + (last - first) * t);
+}
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() { setAnchor({0.5f, 0.5f}); }
 
@@ -28,8 +53,7 @@
     setContentSize(sprite ? sprite->contentSize() : Size{});
 }
 
-// std::clamp lets NaN through, since its comparisons are all false, so NaN is turned into 0 first.
-void ProgressTimer::setPercentage(float p) { percentage_ = std::isnan(p) ? 0.f : std::clamp(p, 0.f, 100.f); }
+void ProgressTimer::setPercentage(float p) { percentage_ = clampPercentage(p); }
 
 void ProgressTimer::setMidpoint(Vec2 m) { midpoint_ = {std::clamp(m.x, 0.f, 1.f), std::clamp(m.y, 0.f, 1.f)}; }
 
@@ -104,11 +128,7 @@
     return autoreleased(new ProgressFromTo(duration, from, to));
 }
 
-void ProgressFromTo::update(float t) {
-    // The end value is set exactly at t = 1, free of interpolation rounding. Targets of another
-    // type are left alone.
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
-}
+void ProgressFromTo::update(float t) { showProgress(target_, from_, to_, t); }
 
 ProgressTo* ProgressTo::create(double duration, float to) { return autoreleased(new ProgressTo(duration, to)); }
 
@@ -118,8 +138,6 @@
     if (auto* p = dynamic_cast<ProgressTimer*>(target)) from_ = p->percentage();
 }
 
-void ProgressTo::update(float t) {
-    if (auto* p = dynamic_cast<ProgressTimer*>(target_)) p->setPercentage(t >= 1.f ? to_ : from_ + (to_ - from_) * t);
-}
+void ProgressTo::update(float t) { showProgress(target_, from_, to_, t); }
 
 }  // namespace engine
